The window context tests do not check two refusals that the drawing layer documents: selecting a bitmap into a window context, and giving a memory context to ReleaseDC. Cover both, including that a refused call leaves its objects usable, so that mixing up the context kinds cannot go unnoticed.

The drawing layer has two kinds of context behind one HDC type, so the compiler cannot stop a caller from passing the wrong kind. The header settles this at run time: SelectObject fails with 0 for a window context, and ReleaseDC fails with 0 for a memory context. ReleaseNeedsTheContextsOwnWindow only tries window contexts: ReleaseDC with other's handle gives 0, and with one's handle it gives 1. If ReleaseDC started freeing memory contexts, that test would still pass.

The return value alone is not enough, because a call could return 0 and still have changed something. For the bitmap I use the rule that DeleteObject fails while a bitmap is selected somewhere. If SelectObject on the window context returns 0 and DeleteObject then succeeds, the bitmap was not left attached. After that, a SetPixel of RGB(255, 0, 0) at (0, 0) has to turn window.Pixels()[0] from black to kRed, which shows that the context still draws on its window. The bitmap is 32 bits per pixel, like the window's surface, so a difference in format cannot be the reason for the refusal.

For the memory context, both one.hwnd() and 0 are worth trying. The header lets 0 stand in for the window handle when a window context is released, so an implementation could skip the check on the context's kind on that path only. Both calls must return 0, and DeleteDC must then succeed. That last check also rules out a failed CreateCompatibleDC, since a handle of 0 would make both refusals pass without testing anything.

The release checks belong in the existing release test, because they extend the same question of what ReleaseDC accepts. The bitmap case is about selection, so it gets a test of its own. Both tests hold a LiveCountCheck, so a context or bitmap left alive also fails them. Nothing in the layer has to change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,21 @@
   ReleaseDC(window.hwnd(), to);
 }
 
+// A window context draws on its window's own surface, and no bitmap can take that place.
+TEST(WindowContext, TakesNoBitmap) {
+  LiveCountCheck live;
+  MemoryWindow window(2, 2);
+  const HDC dc = GetWindowDC(window.hwnd());
+  // As deep as the window's surface, so that the format is no reason to refuse it.
+  const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_EQ(SelectObject(dc, bitmap), 0u);
+  EXPECT_TRUE(DeleteObject(bitmap)) << "a refused bitmap is not left selected";
+  // The context still reaches its window.
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(window.Pixels()[0], kRed);
+  EXPECT_EQ(ReleaseDC(window.hwnd(), dc), 1);
+}
+
 TEST(WindowContext, RectAndLiveCount) {
   LiveCountCheck live;
   MemoryWindow window(640, 480, 10, 20);
@@ -113,6 +128,13 @@
   // 1.
   EXPECT_EQ(ReleaseDC(other.hwnd(), dc), 0);
   EXPECT_EQ(ReleaseDC(one.hwnd(), dc), 1);
+
+  // A memory context belongs to no window: neither a window handle nor 0 releases it, and it is
+  // still there for DeleteDC to free.
+  const HDC memory = CreateCompatibleDC(0);
+  EXPECT_EQ(ReleaseDC(one.hwnd(), memory), 0);
+  EXPECT_EQ(ReleaseDC(0, memory), 0);
+  EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST(WindowContext, OutlivesItsWindowReachingNothing) {
